On the printed charts and in the alignment window, the text beside a mark always goes to the same spot next to it, whatever is already there. Where objects or alignment stars stand close together, their labels print over each other and over neighbouring marks. Near the edge, a label can run into a compass letter or off the page. In a dense list the chart becomes unreadable where it matters most. Please have labels choose a clearer spot beside their own mark when the usual one is obstructed. An unobstructed label must stay where it is today, and no label may be dropped.

Two places put text beside a mark, and both use a fixed offset. The sky drawing moves to 40 twips right of a marked star and prints the name with its top at the star's height. The list chart moves to 25 twips below an object's centre and prints its label there. Neither checks what is already in that place, so two marks closer together than a line of text is high, or than a label is wide, give two texts on top of each other.

Take two objects on a page 11000 twips wide, at (5800, 6200) and (5900, 6300), and assume each label is 450 wide and 184 high. Today the first label covers x 5800 to 6250 and y 6225 to 6409, and the second covers x 5900 to 6350 and y 6325 to 6509. They share an area of 350 by 84 twips. The second object's ellipse, with a horizontal radius of 66 and a vertical one of 33, also lies inside the first label.

The drawing order adds to this. Each label is printed in the same pass that draws the marks, so when a label is printed the later marks are not yet known. I therefore collect the labels while the marks are drawn and print them afterwards. The side effect is that a name now lies over any star dot it crosses, where previously a star drawn later would lie over the name.

The placement itself goes into one helper, printLabels, used by the star names and the object labels alike. Each label gets six possible corners: right and below, right and above, left and below, left and above, then directly to the right and directly to the left. The first is computed from the same offset as today, (40, 0) for names and (0, 25) for objects, so the usual position is simply the first choice. All six touch the label's own mark, which keeps it clear which mark a label belongs to.

For each corner I add up how much of the label would be unreadable: the area outside the page, the area shared with texts already placed, and the area shared with the marks of the other labels. The smallest sum wins. In the example, the first label's usual place costs 132 by 66, or 8712 square twips, because of the second ellipse. The place above it, y 5991 to 6175, costs nothing, so the label goes there. The second label then finds its usual place free and stays at (5900, 6325).

A label's own mark has to be left out of that sum. The object label starts 25 twips below the centre while the ellipse reaches 33 twips down on that page, so the usual place always touches its own ellipse slightly. Counting it would move every isolated label. Skipping the label's own index in the loop over marks avoids that without comparing rectangles.

Rounding needs the same care. The area outside the page is a difference of two products, and a label wholly inside can come out as a tiny positive number instead of zero. Another corner might then look better by a meaningless fraction. A corner therefore has to beat the best one so far by more than one square twip, which keeps an unobstructed label exactly where it prints now.

I considered pushing a colliding label down by whole lines until it is free. That always finds room, but in a cluster the text ends up beside somebody else's mark, which is worse than a small overlap. Leaving out labels that do not fit would also be simple, but it loses information the user asked for by choosing the labelled style. With the smallest sum there is always an answer, so in a crowd with no free place the least obstructed of the six corners is used and the label is still printed.

The compass letters need to take part as well, because objects low in the sky stand right next to them. The W, for example, is printed 30 twips outside the horizon circle. printChartHeading is the only code that knows where the letters go and in which font, so it now measures each letter as it prints it and returns the four areas. Measuring has to happen there, since the font is switched to size 8 and not bold before the function ends.

The alignment chart needs those letter areas inside the sky drawing, but drawAlignmentSky is a public function that the alignment window also calls, so its parameters should stay as they are. I move the body to an internal drawSky that takes an additional list of occupied areas. drawAlignmentSky becomes a call to it with an empty list, and the printed alignment page calls drawSky directly with the letters. The list chart keeps calling drawAlignmentSky, because its marks are cleared and it prints no star names.

The window therefore gets the better placement of names too, including names that would run past the edge of its surface. That is intended, since it shares the drawing code and the same clutter. It does not get protection for texts it prints itself, because the public function has no way to receive them. Anything in the window that relied on the current position after the call would also notice a difference, as the last thing drawn may now be a name. I think that is unlikely, but it is worth a quick check. The fore colour is still restored and the pen is still left at width 1.

For the stars, the mark area comes from the pen width, which is in device pixels, so I convert it with the surface's twips per pixel across and down. I read the width back with drawWidth, because the surface raises anything below 1 to 1. Only marked stars whose names are shown count as obstacles. Counting every faint dot would push names around for specks that hardly affect reading.

The cost is quadratic in the number of labels, with six corners tested against all earlier texts and all marks. For a list of a few hundred objects that is negligible beside the printing itself, and the alignment stars are probably far fewer. A spatial index would be more code than the problem deserves. With labels switched off nothing is collected, and printLabels has nothing to do.

The tests should work on the drawn result, as the placement is internal. A single object in the middle of the chart should give the same picture as before, which pins the usual place. Two objects 100 twips apart each way should give two separate blocks of text, and an object just inside the western horizon should leave the W legible. The objects returned by printChartCopy should keep their labels, coordinates and order, because plotted is still filled with the mark's own position and sorted as before. It is also worth drawing the same object twice: each label then avoids the other's ellipse, so one goes to the right of the mark and the other to the left.

@@ -1,8 +1,10 @@
 /*
  * Draws the printed pages on a DrawSurface in twips: the list pages with their header and entry
  * blocks, the chart page of a list, and the alignment chart page. Both chart pages share
- * printChartHeading, printedSky, drawAlignmentSky and printLegend, then add their own table below
- * the chart at fixed positions. Drawing relies on the surface's running state (current position,
+ * printChartHeading, printedSky, the sky drawing and printLegend, then add their own table below
+ * the chart at fixed positions. The texts beside marks, star names and object labels alike, go
+ * through printLabels, which keeps them off each other, off the marks of the other labels and on
+ * the page as far as it can. Drawing relies on the surface's running state (current position,
  * font, pen width, dotted flag, colour), so each helper sets what it needs and several put back
  * what they change.
  */
@@ -13,6 +15,9 @@
 #include "platform/DrawSurface.h"
 
 #include <QLocale>
+#include <QRectF>
+#include <QSizeF>
+#include <algorithm>
 #include <cmath>
 
 namespace stelvane {
@@ -26,7 +31,94 @@
     return {centre.x() + r * std::sin(az), centre.y() + r * std::cos(az)};
 }
 
-void drawAlignmentSky(DrawSurface& s, const AlignmentSky& sky, const SkyDrawing& d)
+namespace {
+
+// A text that goes with a mark on a chart: a star's name or an object's label.
+struct ChartLabel
+{
+    QString text;
+    QPointF at;  // the middle of the mark
+    QRectF mark; // the area the mark covers
+};
+
+// Another place must leave at least this much more of a label readable (square twips), so that
+// rounding alone never moves one.
+constexpr double kLabelGain = 1.0;
+
+QRectF areaAround(QPointF middle, double halfWidth, double halfHeight)
+{
+    return {middle.x() - halfWidth, middle.y() - halfHeight, 2 * halfWidth, 2 * halfHeight};
+}
+
+double sharedArea(const QRectF& a, const QRectF& b)
+{
+    const QRectF common = a.intersected(b);
+    return common.width() * common.height();
+}
+
+// Where the top-left corner of a label may stand, the usual place first: offset to the right of
+// and below the middle of the mark. Then come its mirror images above and to the left, and last
+// the places level with the mark. All of them touch the mark, so a label is not taken for
+// another's.
+std::vector<QPointF> labelCorners(const ChartLabel& label, QSizeF size, QPointF offset)
+{
+    const double right = label.at.x() + offset.x();
+    const double left = label.at.x() - offset.x() - size.width();
+    const double below = label.at.y() + offset.y();
+    const double above = label.at.y() - offset.y() - size.height();
+    const double clear = std::max(offset.x(), label.mark.width() / 2);
+    const double level = label.at.y() - size.height() / 2;
+    return {
+        {right, below},
+        {right, above},
+        {left, below},
+        {left, above},
+        {label.at.x() + clear, level},
+        {label.at.x() - clear - size.width(), level},
+    };
+}
+
+// Prints the labels in the current font and fore colour, each at the corner where the least of it
+// is lost: off the page, over an area in taken, over a label printed before it or over the mark
+// of another label. On a tie the earlier corner wins, so a label with free room stands at its
+// usual place; in a crowd without a free corner it is still printed.
+void printLabels(DrawSurface& s, const std::vector<ChartLabel>& labels, QPointF offset,
+                 std::vector<QRectF> taken)
+{
+    const QRectF page(0, 0, s.scaleWidth(), s.scaleHeight());
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const QSizeF size(s.textWidth(labels[i].text), s.textHeight());
+        const auto lostArea = [&](const QRectF& area) {
+            double lost = area.width() * area.height() - sharedArea(area, page);
+            for (const QRectF& other : taken)
+                lost += sharedArea(area, other);
+            // The label's own mark does not count: the usual place may touch it.
+            for (size_t j = 0; j < labels.size(); ++j) {
+                if (j != i)
+                    lost += sharedArea(area, labels[j].mark);
+            }
+            return lost;
+        };
+        const std::vector<QPointF> corners = labelCorners(labels[i], size, offset);
+        QPointF best = corners.front();
+        double least = lostArea(QRectF(best, size));
+        for (const QPointF& corner : corners) {
+            const double lost = lostArea(QRectF(corner, size));
+            if (lost < least - kLabelGain) {
+                best = corner;
+                least = lost;
+            }
+        }
+        s.moveTo(best);
+        s.print(labels[i].text);
+        taken.push_back(QRectF(best, size));
+    }
+}
+
+// The drawing behind drawAlignmentSky; the names also keep off the areas in taken, which hold
+// what the page has printed around the chart.
+void drawSky(DrawSurface& s, const AlignmentSky& sky, const SkyDrawing& d,
+             const std::vector<QRectF>& taken)
 {
     // Resetting dotted first keeps a dotted state left by earlier drawing off the horizon circle.
     s.setDotted(false);
@@ -40,8 +132,9 @@
         s.circle(d.centre, d.radius * 20.0 / 90.0, 1.0, d.ringColor);
         s.setDotted(false);
     }
-    // Saved so the foreground colour goes back after each name drawn in the names colour.
-    const QColor textColor = s.foreColor();
+    // The names wait until the stars are drawn: only then are all the marks known that a name
+    // should keep off.
+    std::vector<ChartLabel> names;
     for (const PlacedStar& placed : sky.stars) {
         const QPointF at = chartPosition(placed.horizontal, d.centre, d.radius);
         // A marked star takes markedWidth only when that is positive; otherwise it is sized by its
@@ -51,14 +144,26 @@
         s.setDrawWidth(width);
         s.point(at, placed.marked ? d.marked : d.star);
         if (placed.marked && d.showNames) {
-            s.moveTo({at.x() + 40, at.y()});
-            s.setForeColor(d.names);
-            s.print(placed.star->name);
-            s.setForeColor(textColor);
+            // The pen width counts device pixels, the areas are in twips.
+            const double halfWidth = s.drawWidth() * s.twipsPerPixelX() / 2;
+            const double halfHeight = s.drawWidth() * s.twipsPerPixelY() / 2;
+            names.push_back({placed.star->name, at, areaAround(at, halfWidth, halfHeight)});
         }
     }
+    // Saved so the foreground colour goes back after the names are drawn in the names colour.
+    const QColor textColor = s.foreColor();
+    s.setForeColor(d.names);
+    printLabels(s, names, {40, 0}, taken);
+    s.setForeColor(textColor);
     // Leaves a thin pen for whatever the caller draws next.
     s.setDrawWidth(1);
+}
+
+} // namespace
+
+void drawAlignmentSky(DrawSurface& s, const AlignmentSky& sky, const SkyDrawing& d)
+{
+    drawSky(s, sky, d, {});
 }
 
 namespace {
@@ -117,9 +222,10 @@
 }
 
 // The title, the chart date and the site, the compass letters: the top of
-// both chart pages.
-void printChartHeading(DrawSurface& s, const QString& title, const QDateTime& userDate,
-                       const SetupSettings& site)
+// both chart pages. Returns the areas of the compass letters, which stand so
+// close to the horizon that labels have to keep off them.
+std::vector<QRectF> printChartHeading(DrawSurface& s, const QString& title,
+                                      const QDateTime& userDate, const SetupSettings& site)
 {
     const double width = s.scaleWidth();
     s.setFontName(QStringLiteral("Arial"));
@@ -146,14 +252,19 @@
         {"W", kChartCentreX + kChartRadius + 30, kChartCentreY},
         {"S", middle, kChartCentreY + kChartRadius + 10},
     };
+    std::vector<QRectF> letterAreas;
     for (const auto& l : letters) {
+        const QString letter = QString::fromLatin1(l.letter);
+        // Measured here, while the font is still the one the letters are printed in.
+        letterAreas.push_back(QRectF(l.x, l.y, s.textWidth(letter), s.textHeight()));
         s.moveTo({l.x, l.y});
-        s.print(QString::fromLatin1(l.letter));
+        s.print(letter);
     }
     // Leaves bold off and size 8 for the chart labels and table text that follow.
     s.setFontBold(false);
     s.newLine();
     s.setFontSize(8);
+    return letterAreas;
 }
 
 SkyDrawing printedSky(double pageWidth, bool rings)
@@ -217,7 +328,7 @@
 {
     s.setForeColor(Qt::black);
     const double width = s.scaleWidth();
-    printChartHeading(s, title, userDate, site);
+    const std::vector<QRectF> letterAreas = printChartHeading(s, title, userDate, site);
 
     AlignmentSky sky = alignmentSky(mapStars, frame, false);
     // Clearing every mark sizes all stars by magnitude and prints no star names on a list's chart.
@@ -225,6 +336,10 @@
         placed.marked = false;
     drawAlignmentSky(s, sky, printedSky(width, false));
 
+    // An object's mark is an ellipse half as high as it is wide.
+    const double markRadius = width * 0.006;
+    const double markAspect = 0.5;
+    std::vector<ChartLabel> objectLabels;
     std::vector<PlottedObject> plotted;
     for (const PrintEntry& entry : entries) {
         const auto at = sky::coordinates(entry.position);
@@ -238,16 +353,17 @@
             continue;
         const QPointF p = chartPosition(h, {kChartCentreX, kChartCentreY}, kChartRadius);
         s.setDrawWidth(penWidth(width, 0.0004));
-        s.circle(p, width * 0.006, 0.5);
+        s.circle(p, markRadius, markAspect);
         const QString label = plottedLabel(entry);
-        if (labels) {
-            s.moveTo({p.x(), p.y() + 25});
-            s.print(label);
-        }
+        if (labels)
+            objectLabels.push_back({label, p, areaAround(p, markRadius, markRadius * markAspect)});
         // Kept for every object above the horizon, labelled or not, so the table lists the objects
         // even in ChartNoLabels.
         plotted.push_back({label, plottedSortKey(entry), p.x(), p.y()});
     }
+    // Printed after all the marks and in the list's order: of two labels that want the same room,
+    // the one earlier in the list chooses first.
+    printLabels(s, objectLabels, {0, 25}, letterAreas);
     printLegend(s);
     sortPlotted(plotted);
 
@@ -279,10 +395,12 @@
                                       const SetupSettings& site)
 {
     s.setForeColor(Qt::black);
-    printChartHeading(s, QStringLiteral("NexStar Alignment Star Chart"), userDate, site);
+    const std::vector<QRectF> letterAreas =
+        printChartHeading(s, QStringLiteral("NexStar Alignment Star Chart"), userDate, site);
     const AlignmentSky sky = alignmentSky(mapStars, frame, false);
     SkyDrawing drawing = printedSky(s.scaleWidth(), true);
-    drawAlignmentSky(s, sky, drawing);
+    // Not drawAlignmentSky: on paper the star names also keep off the compass letters.
+    drawSky(s, sky, drawing, letterAreas);
     printLegend(s);
 
     // On paper both lists are printed, whatever the window shows.
